The signal tests are uneven. A stopped encode is checked against interrupt, terminate and hang-up, but a stopped decode is only ever interrupted and a stopped conversion only ever terminated. A decode or conversion that mishandled one of the other signals would go unnoticed. The conversion test also ignores MP3 files that are left in the output directory, so a cut-off one would pass. Please check decode and convert against the same three signals as encode, make sure that any MP3 left by a stopped conversion is whole, and have the decode test look for leftover directories and processes.

The file has three tests that send a signal in the middle of a batch. The encode test is parameterized over `StopCase` and runs with SIGINT, SIGTERM and SIGHUP, expecting 130, 143 and 129. The two `CliStopsDecoding` tests are plain `TEST_F` cases with the signal written into the body. The decode test always sends SIGINT and expects 130, and the conversion test always sends SIGTERM and expects 143.

That leaves four combinations untried: decode with SIGTERM and SIGHUP, and convert with SIGINT and SIGHUP. Hang-up is the one I care about most, because closing a terminal during a long decode is an ordinary thing to do. The signal handling is probably common to all the commands, but the cleanup is not obviously so, since a decode writes a part file, an encode uses a staging directory and a conversion also has a working directory in `--temp`.

The three tests also differ in what they check afterwards. The conversion test never looks at `exitStatus()`, and for the output directory it only asks that `SubdirectoriesOf(out)` is empty. It does not open the files that are there. The decode test compares file sizes, but asks neither about directories in `out` nor about processes that are still running.

Take a decode that receives SIGHUP as an example. Under the present lines no test sends it to a decode, so a decode that simply died from the signal would pass the suite. Under the new lines the HangUp case runs the decode test with `signalNumber` SIGHUP and `status` 129. A program killed by the signal reports `QProcess::CrashExit`, so the `NormalExit` check fails and names the problem.

The second example is a conversion that leaves a 37-second MP3 file in `out` from a source of about 60 seconds. Today the only question about `out` is whether it has subdirectories, so that file passes. With the new lines its length is compared with that of the source within 0.1 s, and a gap of about 23 seconds fails. A whole file that is 0.05 s longer because of encoder padding still passes.

The most direct approach would be to copy the `StopCase` parameter into `CliStopsDecoding` and change the two bodies. However, all three bodies already repeat the same sequence: start the process, wait until the batch is under way, send the signal, wait for the end, then check the status. The differences in their checks lie partly in that sequence, so I prefer to put it in one member function, `stopMidway`, that takes the arguments and a predicate.

The predicate has to stay with each test, because "under way" means something different for each command. For encode it is a directory in `out`, for decode a file in `out`, and for convert a directory in `temp`. I make the function a template on the predicate type and pass the predicate on to `QTest::qWaitFor`, which is already called with lambdas here, so no further header is needed.

The function belongs in `CliStops`, and `CliStopsDecoding` can derive from that class instead of from `CliFixture`. It then inherits the parameter interface, `stopMidway` and `ExpectOnlyWholeOutputs`. A separate common base would be slightly purer, since the decoding tests have no use for `makeSources`, but it would add a third class and move code for little gain.

The three cases move out of the `INSTANTIATE_TEST_SUITE_P` call into one array, `kStopCases`, which both suites read through `::testing::ValuesIn`. If another signal is supported later, one new entry covers encode, decode and convert together, so the commands cannot drift apart again. The case names Interrupt, Terminate and HangUp stay as they are.

An `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Inside the helper the signal is still sent and the process still awaited before the result of the wait is asserted, so a batch that never got under way is not left running by an early return.

`ExpectOnlyWholeOutputs` has the 40 seconds of the WAV sources built in, which is wrong for conversions. I give it the expected length as a parameter. The encode test passes 40.0, so its check is as strict as before. The function already rejects subdirectories of `out`, so it takes the place of the conversion test's own check for a staging directory without losing anything.

For the conversion I do not want to write 60.0 as the expected length. Each source is six joined copies of a 10-second piece, and encoder delay and padding at the joins may shift the decoded length a little. Decoding the first source with `fixtures::DecodeMpeg` gives the real figure, as the decode test already does for its WAV size. All sources in a test are built from the same piece and the same number of copies, so one measurement serves for all of them.

The decode test additionally gets a check that `out` holds no directory and that `processesOnWorkDir()` is empty. Both should hold already, because the decode writes its part file directly into `out`, and its workers should be gone once the program has exited. I leave the process checks in the test bodies instead of moving them into the helper, so in the encode and conversion tests they still come after the files have been examined.

What the tests should pin down is the same for each command: the program exits normally with 128 plus the signal number, only whole files remain, and the sources keep their digests. The cost is run time, since two tests become six and each builds its own MP3 sources. Those sources are cheap, as one short piece is encoded and then repeated, and a stopped batch ends early by design, so I find that acceptable.

@@ -43,8 +43,38 @@
     int status;
 };
 
+// The signals that ask a batch to stop; encode, decode and convert are each tried with all of them.
+constexpr StopCase kStopCases[] = {
+    {"Interrupt", SIGINT, 130},
+    {"Terminate", SIGTERM, 143},
+    {"HangUp", SIGHUP, 129},
+};
+
 class CliStops : public CliFixture, public ::testing::WithParamInterface<StopCase> {
 protected:
+    // Starts the program with `arguments`, sends it the signal of the case once `underWay` returns
+    // true, and waits for its end, which must come with the status that belongs to the signal.
+    template <typename UnderWay>
+    void stopMidway(const QStringList &arguments, UnderWay underWay)
+    {
+        const StopCase c = GetParam();
+        // QProcess is used directly rather than run(), because the signal needs the process id
+        // while the batch is running.
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(Program(), arguments);
+        ASSERT_TRUE(process.waitForStarted(-1));
+        const bool reached = QTest::qWaitFor(underWay, kPatience);
+        ::kill(pid_t(process.processId()), c.signalNumber);
+        process.waitForFinished(-1);
+
+        ASSERT_TRUE(reached) << "the batch was never seen under way";
+        // A normal exit with the status of the case shows the program handled the signal and was
+        // not killed by it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().constData();
+    }
+
     // Sources long enough that a signal finds encoders running.
     QStringList makeSources(const QString &in, int count)
     {
@@ -59,8 +89,8 @@
         return sources;
     }
 
-    // Every file left in `out` is a whole MP3 file.
-    static void ExpectOnlyWholeOutputs(const QString &out)
+    // Every file left in `out` is a whole MP3 file, made from a source of `seconds` seconds.
+    static void ExpectOnlyWholeOutputs(const QString &out, double seconds)
     {
         // A staging directory left in `out` would mean a stop did not clean up.
         EXPECT_TRUE(SubdirectoriesOf(out).isEmpty()) << SubdirectoriesOf(out).join(u' ').toStdString();
@@ -68,16 +98,15 @@
         for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
             const fixtures::DecodedAudio audio = fixtures::DecodeMpeg(out + name);
             EXPECT_TRUE(audio.ok) << name.toStdString();
-            // Any MP3 left must hold all 40 seconds, to within 0.1 s; a cut-off file would be
+            // Any MP3 left must be as long as its source, to within 0.1 s; a cut-off file would be
             // shorter.
-            EXPECT_NEAR(audio.seconds(), 40.0, 0.1) << name.toStdString();
+            EXPECT_NEAR(audio.seconds(), seconds, 0.1) << name.toStdString();
         }
     }
 };
 
 TEST_P(CliStops, ASignalStopsEveryEncoderAndLeavesNothingHalfWritten)
 {
-    const StopCase c = GetParam();
     writeSettings(kBladeSettings);
     const QString in = makeDir(QStringLiteral("in"));
     const QString out = makeDir(QStringLiteral("out"));
@@ -86,38 +115,23 @@
     for (const QString &source : sources)
         digests << Digest(source);
 
-    // QProcess is used directly rather than run(), because the test needs the process id while the
-    // batch is running.
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(Program(),
-                  {QStringLiteral("encode"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                   QStringLiteral("--output"), out, in});
-    ASSERT_TRUE(process.waitForStarted(-1));
+    const QStringList arguments = {QStringLiteral("encode"), QStringLiteral("--jobs"),
+                                   QStringLiteral("2"), QStringLiteral("--output"), out, in};
     // Mid-batch: an encoder writes into its staging directory.
-    const bool encoding = QTest::qWaitFor([&] { return !SubdirectoriesOf(out).isEmpty(); }, kPatience);
-    ::kill(pid_t(process.processId()), c.signalNumber);
-    process.waitForFinished(-1);
-
-    ASSERT_TRUE(encoding);
-    // A normal exit with the status above shows the program handled the signal and was not killed
-    // by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().constData();
-    ExpectOnlyWholeOutputs(out);
+    ASSERT_NO_FATAL_FAILURE(stopMidway(arguments, [&] { return !SubdirectoriesOf(out).isEmpty(); }));
+
+    ExpectOnlyWholeOutputs(out, 40.0);
     for (int i = 0; i < sources.size(); ++i)
         EXPECT_EQ(Digest(sources.at(i)), digests.at(i)) << sources.at(i).toStdString();
     // Every encoder the program started must have ended as well.
     EXPECT_TRUE(processesOnWorkDir().isEmpty()) << processesOnWorkDir().join(u' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliStops,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, 130},
-                                           StopCase{"Terminate", SIGTERM, 143},
-                                           StopCase{"HangUp", SIGHUP, 129}),
+INSTANTIATE_TEST_SUITE_P(Signals, CliStops, ::testing::ValuesIn(kStopCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class CliStopsDecoding : public CliFixture {
+// The same signals for the commands that read MP3 files: decode and convert.
+class CliStopsDecoding : public CliStops {
 protected:
     // Four MP3 files in `in`, each `copies` times a 10-second piece, and the
     // digest of each as it was.
@@ -139,7 +153,7 @@
 
 // A decode stopped midway leaves no shorter file where there was none: each
 // WAV file left is whole.
-TEST_F(CliStopsDecoding, ASignalLeavesOnlyWholeWavFiles)
+TEST_P(CliStopsDecoding, ASignalLeavesOnlyWholeWavFiles)
 {
     const QString in = makeDir(QStringLiteral("in"));
     const QString out = makeDir(QStringLiteral("out"));
@@ -149,21 +163,17 @@
     const fixtures::DecodedAudio whole = fixtures::DecodeMpeg(sources.first());
     ASSERT_TRUE(whole.ok);
 
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(Program(),
-                  {QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("wav"),
-                   QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--output"), out, in});
-    ASSERT_TRUE(process.waitForStarted(-1));
+    const QStringList arguments = {QStringLiteral("decode"), QStringLiteral("--format"),
+                                   QStringLiteral("wav"),    QStringLiteral("--jobs"),
+                                   QStringLiteral("2"),      QStringLiteral("--output"),
+                                   out,                      in};
     // Mid-batch: a decode writes its part file.
-    const bool decoding = QTest::qWaitFor(
-        [&] { return !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, kPatience);
-    ::kill(pid_t(process.processId()), SIGINT);
-    process.waitForFinished(-1);
-
-    ASSERT_TRUE(decoding);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(stopMidway(
+        arguments, [&] { return !QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
+
+    // Neither a directory in `out` nor a running process may be left behind.
+    EXPECT_TRUE(SubdirectoriesOf(out).isEmpty()) << SubdirectoriesOf(out).join(u' ').toStdString();
+    EXPECT_TRUE(processesOnWorkDir().isEmpty()) << processesOnWorkDir().join(u' ').toStdString();
     // A 44-byte header plus two bytes per sample for each channel of each frame. Any file left
     // that is not this size is a partial one.
     const qint64 wholeSize = 44 + whole.frames * whole.channels * 2;
@@ -174,8 +184,8 @@
 }
 
 // A conversion stopped midway leaves no working directory in --temp and no
-// staging directory in --output.
-TEST_F(CliStopsDecoding, ASignalDuringAConversionLeavesNoWorkingDirectory)
+// staging directory in --output, and each MP3 file left there is whole.
+TEST_P(CliStopsDecoding, ASignalDuringAConversionLeavesNoWorkingDirectory)
 {
     writeSettings(kBladeSettings);
     const QString in = makeDir(QStringLiteral("in"));
@@ -185,26 +195,27 @@
     // Six copies make each source 60 seconds long.
     const QStringList sources = longMp3s(in, 6, &digests);
 
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(Program(),
-                  {QStringLiteral("convert"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                   QStringLiteral("--temp"), temp, QStringLiteral("--output"), out, in});
-    ASSERT_TRUE(process.waitForStarted(-1));
+    // The decoded length of a source, measured because the joins between the copies may shift it.
+    const fixtures::DecodedAudio whole = fixtures::DecodeMpeg(sources.first());
+    ASSERT_TRUE(whole.ok);
+
+    const QStringList arguments = {QStringLiteral("convert"), QStringLiteral("--jobs"),
+                                   QStringLiteral("2"),       QStringLiteral("--temp"),
+                                   temp,                      QStringLiteral("--output"),
+                                   out,                       in};
     // A directory in --temp shows that a conversion is under way.
-    const bool converting = QTest::qWaitFor([&] { return !SubdirectoriesOf(temp).isEmpty(); }, kPatience);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(-1);
-
-    ASSERT_TRUE(converting);
-    EXPECT_EQ(process.exitCode(), 143) << process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(stopMidway(arguments, [&] { return !SubdirectoriesOf(temp).isEmpty(); }));
+
     EXPECT_TRUE(SubdirectoriesOf(temp).isEmpty()) << SubdirectoriesOf(temp).join(u' ').toStdString();
-    // No staging directory may remain in --output either.
-    EXPECT_TRUE(SubdirectoriesOf(out).isEmpty());
+    // Neither a staging directory nor a cut-off MP3 file may remain in --output.
+    ExpectOnlyWholeOutputs(out, whole.seconds());
     for (int i = 0; i < sources.size(); ++i)
         EXPECT_EQ(Digest(sources.at(i)), digests.at(i));
     EXPECT_TRUE(processesOnWorkDir().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopsDecoding, ::testing::ValuesIn(kStopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ClosedOutputCase {
     const char *name;
